While an input method is composing, the composed text is drawn on the display line it is typed into, however wide that line becomes. At the right edge of the memo, the Hangul syllable being typed runs past the line's width and only wraps once it is committed, so the user types text that may be out of sight and then sees it jump. Composed text should be wrapped as it is typed, by the same rule as committed text, and typing should keep the block's line count in step. Reading the memo must still give only committed text.

`LayOutBlock` draws a block from the `starts` it is given, and those positions are computed from the block's committed text. When an input method is composing, the layout's text also contains the preedit text. The present code inserts that text into `text` and then uses the `layoutPosition` lambda to shift every start behind the composition by the composition's length. The number of display lines therefore never changes, and one line absorbs the whole composition.

The comment there says so openly: the composition joins the display line it is typed into, and the lines are broken anew on commit. In a memo that holds Korean text this matters more than it may seem, because an input method normally composes every syllable before committing it. Whenever the caret reaches the edge, the syllable being typed is the one drawn past it.

Take a line width of 100 and syllables 10 wide, with ten syllables already in the block. `starts` is empty because the text just fits. When an eleventh syllable is composed at the end, `count` is 1, the only line is the last line, and its `end` is 11, so the line is 110 wide. With the new lines, the eleven characters go through `BreakDisplayLines` together, which gives a start at 10. The block gets two display lines, and the composed syllable stands at the beginning of the second.

The middle of a text line has the same fault. With twenty such syllables and a start at 10, composing one at position 5 turns that start into layout position 11, so the first display line holds eleven syllables. Under the new code the 21 characters break at 10 and 20, which gives three lines instead of two. The commit produces the same text and therefore the same breaks, so for plain text nothing jumps at that moment.

The simplest approach would be to keep the shifted starts and split only the line that overflows. I don't want that, because the rule prefers to break after a blank: a composed character can push a whole word down, and that in turn can move the breaks of later lines. Breaking the complete text, composition included, with `BreakDisplayLines` is the only way to get the breaks that the commit will give. It also makes the position mapping in `LayOutBlock` unnecessary, since the starts are then already positions in the layout's text.

What is read must not follow what is drawn here. The model should keep the display lines of the committed text, because a composition can still be changed or abandoned. For plain text this needs nothing extra, because `BreakBlock` computes the starts from the `text` it receives, and its callers pass either `block.text()` or the replaced text. Neither contains the composition.

Text that is not plain is the difficult case. For such text `BreakBlock` lays the block out and takes the starts back from the drawn lines through `DrawnStarts`, which subtracts the composition's length. That subtraction works only while the composition adds no break of its own. Once the composition can wrap, a break inside or behind it would be mapped back into the committed text and would be read as a display line that does not exist there.

So, while composing, I lay the committed text out on a separate `QTextLayout` and read the starts from that one. It uses the document's default font and paint device, which are also what the average character width is measured with. I limit this to the composing case and leave the block's own layout as the source otherwise, so that the usual path gives exactly the starts it gives today. `DrawnStarts` then always reads a layout without a composition and loses its mapping.

Temporarily removing the preedit text from the block's layout would avoid the second layout. However, as far as I know, Qt reports every change of the preedit area as a document change, so that would probably lead straight back into `documentChanged`. A short-lived layout for one block is the safer choice.

Both layouts need the same loop with `createLine`, the cluster counts and the alignment width, so the loop becomes the free function `LayOutLines`. What it needs from the document is gathered in a small struct, which includes the text option with `WrapAnywhere`. The loop itself keeps its logic, including the handling of negative leading and the early exit when no further line is valid. The cache setting stays in `LayOutBlock`, because it concerns only layouts that are painted repeatedly.

The line count needs care in `documentChanged`. It compares `document->lineCount()` with `linesBefore` to decide whether redrawing one block is enough, and `BreakBlock` sets only the count of the committed lines. If the composition adds a line, that comparison would miss it, and the editor's scroll range would not hear of it. I therefore lay the edited block out before the comparison when it is being composed. `LayOutBlock` sets the drawn count at its end, so an extra line leads to `Relaid`, and an unchanged count still takes the cheap path, which then need not lay the block out a second time.

I look only at the first changed block for this. A composition replaces any selection first, so the block holding it should be where the change begins. I do not ask every block in `BreakBlock`, because `block.layout()` creates a layout when a block has none, and for a long plain text that would cost memory on every load. The consequence is that if the whole text is broken anew in the middle of a composition, the composing block carries its committed count until it is next laid out, when `LayOutBlock` corrects it.

While composing, the document can now have more drawn lines than the model has display lines. Any code that converts a document line number into a display line of the model could be off by the wrapped lines until the commit. I don't expect the memo's reading of lines to do this, since it probably uses the model alone, but the caret position code still has to be checked. An abandoned composition needs nothing special: the block changes again, `BreakBlock` sets the committed count, and the lines go back to what they were.

A test should fill a display line exactly, set a preedit syllable at its end, and expect two lines in the block's layout, a block line count of 2 and a model that still has one display line. Committing the syllable should leave the drawn starts where they are, and clearing it should bring back one line. A second case should compose in the middle of wrapped text, and a third should do the same in text that is not plain, checking that the model's starts equal those of the same text without a composition. A composition that fits on its line should change no line count.

@@ -61,20 +61,18 @@
     return clusters;
 }
 
-// Where the drawn lines after the first start, in the block's own text (without what an input
-// method is composing).
+// Whether the layout's text holds what an input method is composing besides the block's own.
+bool IsComposing(const QTextLayout& layout)
+{
+    return layout.preeditAreaPosition() >= 0 && !layout.preeditAreaText().isEmpty();
+}
+
+// Where the drawn lines after the first start, in a layout that holds no composition.
 std::vector<std::uint32_t> DrawnStarts(const QTextLayout& layout)
 {
-    const int composedAt = layout.preeditAreaPosition();
-    const int composedLength =
-        composedAt >= 0 ? static_cast<int>(layout.preeditAreaText().size()) : 0;
     std::vector<std::uint32_t> starts;
-    for (int i = 1; i < layout.lineCount(); ++i) {
-        int start = layout.lineAt(i).textStart();
-        if (composedAt >= 0 && start > composedAt)
-            start = std::max(composedAt, start - composedLength);
-        starts.push_back(static_cast<std::uint32_t>(start));
-    }
+    for (int i = 1; i < layout.lineCount(); ++i)
+        starts.push_back(static_cast<std::uint32_t>(layout.lineAt(i).textStart()));
     return starts;
 }
 
@@ -94,6 +92,67 @@
     }
     constexpr qreal kLeastStep = 1.0 / 64; // the layout's unit
     return std::max(qreal{0}, blanks - kLeastStep);
+}
+
+// What display lines are laid out with, the same for every block of the memo.
+struct LineRoom
+{
+    const Advances& widths;
+    qreal averageWidth; // of the font's characters
+    qreal lineWidth;
+    qreal margin;
+    QTextOption option;
+};
+
+LineRoom RoomIn(const QAbstractTextDocumentLayout& owner, const Advances& widths, qreal lineWidth)
+{
+    const QTextDocument* document = owner.document();
+    const QFontMetricsF metrics(document->defaultFont(), owner.paintDevice());
+    QTextOption option = document->defaultTextOption();
+    // Only our counts end a line; where Qt finds it must end one earlier, it may break at any
+    // character rather than at its own break opportunities.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    return {widths, metrics.averageCharWidth(), lineWidth, document->documentMargin(), option};
+}
+
+// Lays the layout's whole text, `text`, out in display lines; those after the first start at
+// `starts`.
+void LayOutLines(QTextLayout& layout, QStringView text, std::span<const std::uint32_t> starts,
+                 const LineRoom& room)
+{
+    const int size = static_cast<int>(text.size());
+    const std::size_t count = starts.size() + 1;
+    qreal height = 0;
+    layout.setTextOption(room.option);
+    layout.beginLayout();
+    for (std::size_t i = 0; i < count; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        const bool lastLine = i + 1 == count;
+        const int end = lastLine ? size : std::min(size, static_cast<int>(starts[i]));
+        const int start = std::min(line.textStart(), end);
+        const QStringView part = text.sliced(start, end - start);
+        LayOutLineUpTo(line, end, ClustersOf(part, room.widths, room.averageWidth),
+                       AlignmentWidth(part, lastLine, room.widths, room.lineWidth));
+        line.setPosition(QPointF(room.margin, height));
+        height += line.height();
+        if (line.leading() < 0)
+            height += std::ceil(line.leading());
+    }
+    layout.endLayout();
+}
+
+// Where the drawn lines of `text` after the first start when it is laid out by itself, for a
+// block whose own layout holds a composition too.
+std::vector<std::uint32_t> DrawnStartsAlone(QStringView text, std::span<const std::uint32_t> starts,
+                                            const QAbstractTextDocumentLayout& owner,
+                                            const LineRoom& room)
+{
+    QTextLayout layout(text.toString(), owner.document()->defaultFont(), owner.paintDevice());
+    LayOutLines(layout, text, starts, room);
+    return DrawnStarts(layout);
 }
 
 // The edit control copies a display line into a buffer of this many bytes.
@@ -171,6 +230,7 @@
     }
     QTextBlock block = document->findBlock(std::min(from, lastPosition));
     const QTextBlock last = document->findBlock(std::min(from + charsAdded, lastPosition));
+    const QTextBlock edited = block;
     const bool oneBlock = block == last && document->blockCount() == blockCount_;
     // The blocks from `block` to `last` replace as many of the old ones as the count tells.
     const auto first = static_cast<std::size_t>(block.blockNumber());
@@ -187,9 +247,15 @@
     }
     text_.Replace(first, std::min(removed, oldLines - first), std::move(lines));
     blockCount_ = document->blockCount();
+    // A composition may take display lines of its own, which only laying it out counts. It is
+    // in the first changed block; asking every block would give each one a layout to keep.
+    const bool composing = IsComposing(*edited.layout());
+    if (composing)
+        LayOutBlock(edited, text_.DisplayStarts(first));
     if (oneBlock && document->lineCount() == linesBefore) {
         // Typing: only this block needs drawing again.
-        LayOutBlock(last, text_.DisplayStarts(first));
+        if (!composing)
+            LayOutBlock(last, text_.DisplayStarts(first));
         emitting_ = true;
         emit updateBlock(last);
         emitting_ = false;
@@ -286,8 +352,14 @@
     if (!IsPlainText(text)) {
         // Shaping may keep characters together that the rule would part; where the drawn lines
         // differ, they are what the user sees, so they are what is read.
-        LayOutBlock(block, starts);
-        starts = DrawnStarts(*block.layout());
+        if (IsComposing(*block.layout())) {
+            // The block's own layout draws the composition too, which is not to be read yet and
+            // may move the breaks.
+            starts = DrawnStartsAlone(text, starts, *this, RoomIn(*this, Widths(), lineWidth_));
+        } else {
+            LayOutBlock(block, starts);
+            starts = DrawnStarts(*block.layout());
+        }
     }
     SetLineCount(block, static_cast<int>(starts.size()) + 1);
     AddEncoded(text, std::move(starts), lines);
@@ -324,56 +396,24 @@
 
 void MemoDocumentLayout::LayOutBlock(const QTextBlock& block, std::span<const std::uint32_t> starts)
 {
-    QTextDocument* document = this->document();
     QTextLayout* layout = block.layout();
-    QTextOption option = document->defaultTextOption();
-    // Only our counts end a line; where Qt finds it must end one earlier, it may break at any
-    // character rather than at its own break opportunities.
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    layout->setTextOption(option);
     // Qt analyses a block's whole text again at every paint of it unless the layout keeps what it
     // found; for a long line that is tens of milliseconds at every blink of the caret. Short
     // lines are analysed in no time, and keeping it for every line would double the memory.
     layout->setCacheEnabled(block.length() > kCachedFrom);
 
-    // While an input method composes, the layout's text holds the composition too. It joins
-    // the display line it is typed into; the lines are broken anew once it is committed.
-    const int composedAt = layout->preeditAreaPosition();
-    const QString composed = composedAt >= 0 ? layout->preeditAreaText() : QString();
+    // While an input method composes, the layout's text holds the composition too. It is broken
+    // with the block's text by the same rule, so that it wraps as it will once committed;
+    // `starts`, the lines of the committed text alone, stay what is read.
     QString text = block.text();
-    if (composedAt >= 0)
-        text.insert(composedAt, composed);
-    const auto layoutPosition = [&](int position, bool lastLine) {
-        const bool after = composedAt >= 0 && (position > composedAt || lastLine);
-        return after ? position + static_cast<int>(composed.size()) : position;
-    };
-
-    const FontAdvances& widths = Widths();
-    const qreal average = QFontMetricsF(document->defaultFont(), paintDevice()).averageCharWidth();
-    const qreal margin = document->documentMargin();
-    const int count = static_cast<int>(starts.size()) + 1;
-    qreal height = 0;
-    layout->beginLayout();
-    for (int i = 0; i < count; ++i) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid())
-            break;
-        line.setLeadingIncluded(true);
-        const bool lastLine = i + 1 == count;
-        const int end = lastLine ? static_cast<int>(text.size())
-                                 : std::min(static_cast<int>(text.size()),
-                                            layoutPosition(static_cast<int>(starts[i]), false));
-        const int start = std::min(line.textStart(), end);
-        const auto part = QStringView(text).sliced(start, std::max(0, end - start));
-        LayOutLineUpTo(line, end, ClustersOf(part, widths, average),
-                       AlignmentWidth(part, lastLine, widths, lineWidth_));
-        line.setPosition(QPointF(margin, height));
-        height += line.height();
-        if (line.leading() < 0)
-            height += std::ceil(line.leading());
-    }
-    layout->endLayout();
-    SetLineCount(block, count);
+    std::vector<std::uint32_t> composedStarts;
+    if (IsComposing(*layout)) {
+        text.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+        composedStarts = BreakDisplayLines(text, Widths(), lineWidth_);
+        starts = composedStarts;
+    }
+    LayOutLines(*layout, text, starts, RoomIn(*this, Widths(), lineWidth_));
+    SetLineCount(block, static_cast<int>(starts.size()) + 1);
 }
 
 const FontAdvances& MemoDocumentLayout::Widths()
